The bitmap utilities tests are hard to read and extend because they repeat themselves. Almost every row of the ROADS table spells out values that most rows share, so the few that make a road special are lost among positional NULL, 0 and 1 entries. The rule for comparing a palette is also written out twice, and the SetPaletteEntry test leaves out the flags of entry 255. Please have rows state only what sets them apart, and have both palette tests apply one comparison covering the flags of entries 0 and 255. Keep all roads and their expected outcomes.

The ROADS table drives one parameterised test, and its record is a plain aggregate filled by position. Its fields run name, op, bitmap, color, failing, nth, result, corner and debugOutput, with nullObject at the end as the only one that has a default. Any row must therefore supply nine values, even when most of them say that nothing unusual happens.

The counts show how much of that is filler. Of the 25 rows, only two name a bitmap, only two expect diagnostics and only one has an nth other than 1. Thirteen rows pass NULL for failing, and sixteen pass 0 as a colour that their operation does not need. The two values that matter in every row, result and corner, sit behind all of this in the seventh and eighth places.

That is an awkward table to maintain. A row such as LoadSurface reads LOAD, NULL, 0, NULL, 1, 16, ANY and an empty string, and a reader has to count commas to learn that 16 is the result and 1 is nth. Swapping two neighbouring integers still compiles, and the row then tests something other than what its author meant.

The second repetition is in the palette checks. Both palette tests read the entries back and compare the 254 middle ones with memcmp, starting at index 1. The reason is that entries 0 and 255 stay black and white without DDPCAPS_ALLOW256. Only the first test carries the comment that explains this, so the 254 in the second test looks arbitrary.

The two copies have also drifted apart. The colour-table test compares peFlags for both entry 0 and entry 255 with the expected palette. The SetPaletteEntry test compares only entry 0 with PC_NOCOLLAPSE, although its loop writes index 255 as well and records the same flag in expected[255].

For the table I start with the field order. The fields that every road needs come first: name, op, result and corner. The colour follows with a default of 0, because only the matching and colour-key roads use it. The remaining fields get defaults that describe the ordinary road: no failing call, nth 1, the gradient file, no diagnostics and a real object.

Defaults alone do not solve the problem, because an aggregate is still filled by position. A row that expects diagnostics would have to spell out failing, nth and bitmap just to reach debugOutput. Designated initialisers would fix that, but they are C++20 and I cannot assume that the build uses it. Small member functions that set a field and return the record work in C++17, and each one names what it sets. Member functions also leave Road an aggregate, so ordinary rows can stay as bare braces.

I need four of them: Failing for the platform call and its turn, Loading for the bitmap name, Writing for the diagnostics and OnNullObject for the null cases. They return a reference to the temporary, which is safe here because the array element is copied from it before the temporary ends. I considered deriving the colour from the operation, but I keep it in the row because the expected pixel value only makes sense next to it.

MatchNoSecondContext is a good row to check by hand. Today it reads MATCH, NULL, RGB(0, 255, 0), "GetDC", 2, 0x07E0, 0x07E0 and an empty string. In the new form its braces hold MATCH, 0x07E0, 0x07E0 and the colour, followed by Failing("GetDC", 2). The resulting record has the same values: failing is "GetDC", nth is 2, bitmap is NULL, debugOutput is empty and nullObject is false.

The field names and types do not change, so the code that reads road.failing, road.nth and the others should need no attention. PrintTo only uses road.name. The road names and their order stay as they are, which also keeps the generated test names stable. The real risk is copying a value wrongly while moving result and corner forward, so I compare each row with its old form field by field.

For the palettes I put one comparison in the fixture, next to EntriesOf. It takes the palette and the expected entries, reads the palette back, compares the flags of entries 0 and 255, and compares the 254 entries between them. The comment about DDPCAPS_ALLOW256 moves there, so the explanation stands beside the only code that depends on it. The flags are checked one index at a time and the index is printed, so a failure says which end is wrong.

In the colour-table test, the palette is now loaded first, then the failure rules are cleared, and only then are the entries read. Today the read happens before ClearFailures. The only call that this test makes fail is LockResource, which reading a palette has no reason to use, so the order makes no difference to the outcome. It is slightly cleaner, because the injected failure now surrounds only the call under test. A null palette is still reported by the expectation inside EntriesOf.

In the SetPaletteEntry test, the shared comparison adds one check. For index 255 the red value is BYTE(256), which is 0, so expected[255] becomes 0, 100, 50 with PC_NOCOLLAPSE, whose value is 4. If the palette kept flags 0 there, the present checks would still pass, because they never look at that entry, while the new one would fail. For entry 0 nothing is lost, since expected[0] carries PC_NOCOLLAPSE from the same loop.

I expect the extra check to hold. The existing comment says that the flags of both end entries are ours, and the first test already relies on that for palettes as they are created. SetEntries probably treats index 255 just as it treats index 0, but a run of the suite has to confirm it. Beyond that no new test is needed: the same 25 roads and the same palette cases pin the behaviour down.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(
             palette != NULL && palette->GetEntries(0, 0, PALETTE_SIZE, entries.data()) == DD_OK);
         return entries;
+    }
+    // Without DDPCAPS_ALLOW256 entries 0 and 255 stay black and white; their flags are ours,
+    // so of these two only the flags are compared.
+    void ExpectEntries(IDirectDrawPalette* palette, const Palette& expected)
+    {
+        const Palette actual = EntriesOf(palette);
+        for (int index : {0, 255})
+            EXPECT_EQ(actual[index].peFlags, expected[index].peFlags) << index;
+        EXPECT_EQ(std::memcmp(&actual[1], &expected[1], 254 * sizeof(PALETTEENTRY)), 0);
     }
 
     bmptest::TempFolder folder;
@@ -101,13 +110,10 @@
             std::swap(expected[i].peRed, expected[i].peBlue);
         if (c.failing != nullptr)
             test::FailCall(c.failing);
-        const Palette actual
-            = EntriesOf(LoadPaletteFromBitmap(dd, c.name.empty() ? NULL : c.name.c_str()));
+        IDirectDrawPalette* palette
+            = LoadPaletteFromBitmap(dd, c.name.empty() ? NULL : c.name.c_str());
         test::ClearFailures();
-        // Without DDPCAPS_ALLOW256 entries 0 and 255 stay black and white; their flags are ours.
-        EXPECT_TRUE(actual[0].peFlags == expected[0].peFlags
-            && actual[255].peFlags == expected[255].peFlags);
-        EXPECT_EQ(std::memcmp(&actual[1], &expected[1], 254 * sizeof(PALETTEENTRY)), 0);
+        ExpectEntries(palette, expected);
         EXPECT_EQ(test::TakeDebugOutput(), c.failing ? "lock resource failed\n" : "");
     }
 }
@@ -126,9 +132,7 @@
             expected[index] = shadow[index] = {red, 100, 50, PC_NOCOLLAPSE};
     }
     DisplayState = {};
-    const Palette actual = EntriesOf(palette);
-    EXPECT_EQ(actual[0].peFlags, PC_NOCOLLAPSE);
-    EXPECT_EQ(std::memcmp(&actual[1], &expected[1], 254 * sizeof(PALETTEENTRY)), 0);
+    ExpectEntries(palette, expected);
     EXPECT_EQ(std::memcmp(PaletteShadow, shadow.data(), sizeof(PaletteShadow)), 0);
 }
 
@@ -139,14 +143,37 @@
 struct Road {
     const char* name;
     Op op;
-    const char* bitmap;  // the bitmap's name; null for the gradient file
-    COLORREF color;
-    const char* failing;  // the platform call made to fail, or null
-    int nth;
     int64_t result;  // LOAD: the width of the surface made; PALETTE: 1 when made
     int64_t corner;  // the surface's top-left pixel afterwards; it starts as 0x1234
-    const char* debugOutput;
+    COLORREF color = 0;  // for matching and colour keys
+    // The ordinary road; a row names what differs with the functions below.
+    const char* failing = NULL;  // the platform call made to fail, or null
+    int nth = 1;
+    const char* bitmap = NULL;  // the bitmap's name; null for the gradient file
+    const char* debugOutput = "";
     bool nullObject = false;  // a null DirectDraw object or surface: no platform call at all
+
+    Road& Failing(const char* call, int turn = 1)
+    {
+        failing = call;
+        nth = turn;
+        return *this;
+    }
+    Road& Loading(const char* bitmapName)
+    {
+        bitmap = bitmapName;
+        return *this;
+    }
+    Road& Writing(const char* diagnostics)
+    {
+        debugOutput = diagnostics;
+        return *this;
+    }
+    Road& OnNullObject()
+    {
+        nullObject = true;
+        return *this;
+    }
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -154,36 +181,39 @@
     *out << road.name;
 }
 
-const Road ROADS[] = {{"Copy", COPY, NULL, 0, NULL, 1, DD_OK, 0, ""},
-    {"CopyNoBitmap", COPY_NO_BITMAP, NULL, 0, NULL, 1, E_FAIL, 0x1234, ""},
+const Road ROADS[] = {{"Copy", COPY, DD_OK, 0},
+    {"CopyNoBitmap", COPY_NO_BITMAP, E_FAIL, 0x1234},
     // A failing call's own code comes back, and nothing is drawn.
-    {"CopyNoSurfaceDesc", COPY, NULL, 0, "GetSurfaceDesc", 1, DDERR_GENERIC, 0x1234, ""},
-    {"CopySelectFails", COPY, NULL, 0, "SelectObject", 1, E_FAIL, ANY, ""},
-    {"CopyStretchFails", COPY, NULL, 0, "StretchBlt", 1, E_FAIL, 0x1234, ""},
-    {"Reload", RELOAD, NULL, 0, NULL, 1, DD_OK, 0, ""},
-    {"ReloadCopyFails", RELOAD, NULL, 0, "GetDC", 1, DDERR_GENERIC, 0x1234,
-        "ddcopybitmap failed\n"},
-    {"ReloadUnknown", RELOAD, "NO_SUCH_BITMAP", 0, NULL, 1, E_FAIL, 0x1234, "handle is null\n"},
-    {"LoadSurface", LOAD, NULL, 0, NULL, 1, 16, ANY, ""},
-    {"LoadSurfaceNoSurface", LOAD, NULL, 0, "CreateSurface", 1, 0, ANY, ""},
+    Road{"CopyNoSurfaceDesc", COPY, DDERR_GENERIC, 0x1234}.Failing("GetSurfaceDesc"),
+    Road{"CopySelectFails", COPY, E_FAIL, ANY}.Failing("SelectObject"),
+    Road{"CopyStretchFails", COPY, E_FAIL, 0x1234}.Failing("StretchBlt"),
+    {"Reload", RELOAD, DD_OK, 0},
+    Road{"ReloadCopyFails", RELOAD, DDERR_GENERIC, 0x1234}
+        .Failing("GetDC")
+        .Writing("ddcopybitmap failed\n"),
+    Road{"ReloadUnknown", RELOAD, E_FAIL, 0x1234}
+        .Loading("NO_SUCH_BITMAP")
+        .Writing("handle is null\n"),
+    {"LoadSurface", LOAD, 16, ANY},
+    Road{"LoadSurfaceNoSurface", LOAD, 0, ANY}.Failing("CreateSurface"),
     // The surface is the caller's even when the picture did not reach it.
-    {"LoadSurfaceCopyFails", LOAD, NULL, 0, "GetDC", 1, 16, ANY, ""},
-    {"LoadSurfaceUnknown", LOAD, "NO_SUCH_BITMAP", 0, NULL, 1, 0, ANY, ""},
-    {"MatchStillDrawing", MATCH_STILL_DRAWING, NULL, RGB(0, 0, 255), NULL, 1, 0x001F, 0x1234, ""},
+    Road{"LoadSurfaceCopyFails", LOAD, 16, ANY}.Failing("GetDC"),
+    Road{"LoadSurfaceUnknown", LOAD, 0, ANY}.Loading("NO_SUCH_BITMAP"),
+    {"MatchStillDrawing", MATCH_STILL_DRAWING, 0x001F, 0x1234, RGB(0, 0, 255)},
     // No lock: no colour. No first context or old colour: the present pixel comes back.
-    {"MatchNoLock", MATCH, NULL, RGB(0, 255, 0), "Lock", 1, CLR_INVALID, 0x1234, ""},
-    {"MatchNoFirstContext", MATCH, NULL, RGB(0, 255, 0), "GetDC", 1, 0x1234, 0x1234, ""},
-    {"MatchNoOldColour", MATCH, NULL, RGB(0, 255, 0), "GetPixel", 1, 0x1234, 0x1234, ""},
-    {"MatchNoSecondContext", MATCH, NULL, RGB(0, 255, 0), "GetDC", 2, 0x07E0, 0x07E0, ""},
+    Road{"MatchNoLock", MATCH, CLR_INVALID, 0x1234, RGB(0, 255, 0)}.Failing("Lock"),
+    Road{"MatchNoFirstContext", MATCH, 0x1234, 0x1234, RGB(0, 255, 0)}.Failing("GetDC"),
+    Road{"MatchNoOldColour", MATCH, 0x1234, 0x1234, RGB(0, 255, 0)}.Failing("GetPixel"),
+    Road{"MatchNoSecondContext", MATCH, 0x07E0, 0x07E0, RGB(0, 255, 0)}.Failing("GetDC", 2),
     // The key's low and high values are both the colour's pixel value.
-    {"ColorKey", KEY, NULL, RGB(0, 0, 255), NULL, 1, 0x001F, 0x1234, ""},
-    {"ColorKeyNoLock", KEY, NULL, RGB(0, 0, 255), "Lock", 1, CLR_INVALID, 0x1234, ""},
-    {"PaletteFile", PALETTE, NULL, 0, NULL, 1, 1, ANY, ""},
-    {"PaletteNoPalette", PALETTE, NULL, 0, "CreatePalette", 1, 0, ANY, ""},
-    {"LoadSurfaceNullDirectDraw", LOAD, NULL, 0, NULL, 1, 0, 0x1234, "", true},
-    {"PaletteFileNullDirectDraw", PALETTE, NULL, 0, NULL, 1, 0, 0x1234, "", true},
-    {"MatchNullSurface", MATCH, NULL, RGB(0, 255, 0), NULL, 1, CLR_INVALID, 0x1234, "", true},
-    {"ColorKeyNullSurface", KEY, NULL, RGB(0, 0, 255), NULL, 1, E_FAIL, 0x1234, "", true}};
+    {"ColorKey", KEY, 0x001F, 0x1234, RGB(0, 0, 255)},
+    Road{"ColorKeyNoLock", KEY, CLR_INVALID, 0x1234, RGB(0, 0, 255)}.Failing("Lock"),
+    {"PaletteFile", PALETTE, 1, ANY},
+    Road{"PaletteNoPalette", PALETTE, 0, ANY}.Failing("CreatePalette"),
+    Road{"LoadSurfaceNullDirectDraw", LOAD, 0, 0x1234}.OnNullObject(),
+    Road{"PaletteFileNullDirectDraw", PALETTE, 0, 0x1234}.OnNullObject(),
+    Road{"MatchNullSurface", MATCH, CLR_INVALID, 0x1234, RGB(0, 255, 0)}.OnNullObject(),
+    Road{"ColorKeyNullSurface", KEY, E_FAIL, 0x1234, RGB(0, 0, 255)}.OnNullObject()};
 
 class BitmapUtilsRoads : public BitmapUtils, public testing::WithParamInterface<Road> { };
 
